The 2D view leaves required steel areas off members that nodes cut into several elements. The design run gives such a member one result row per element, yet a row is drawn only when its midpoint matches that of the whole member. A cut beam or column therefore shows no steel, or one element's value as if it held for the full length. Each element's steel should be written at that element, in plans and elevations. Consecutive elements with the same value should share one label, except in the three-station beam display. Results must still never land on the wrong member.

The steel labels start from the rows of BangThep, and `thanhCua` decides which member each row belongs to. It takes the member at position `ID - 1`, finds its two end nodes and compares the middle of those nodes with the row's `xm`, `ym` and `zm`. If any axis differs by more than 2 mm it returns -1 and the row is skipped. That protects against writing results on the wrong member after the array has shifted, and I want to keep that protection.

The test assumes one row per member. The design run does not work that way for a member with nodes along it: it writes one row per designed element, all under the same ID, each with its own element's midpoint. The check on the design results already accepts such rows as current when their midpoints chain from the start node to the end node. The drawing can therefore treat results as good and still leave them out, with nothing telling the user why.

Take a beam from x = 0 to x = 6000 mm with a node at 2000. Its rows have midpoints at 1000 and 4000, while the member's midpoint is 3000. The rows are 2000 and 1000 mm away from it, so today both are dropped and the beam has no steel text. With three equal elements the midpoints are 1000, 3000 and 5000. The middle row passes, and its value is drawn with the length of the whole beam, which is misleading.

Widening the 2 mm tolerance is no answer, because it would let rows of other members through. Accepting any row whose midpoint lies somewhere on the member is also too weak: a stale row of a shorter collinear member would pass. The rows of a member have to be judged together. An element reaches as far beyond its midpoint as it starts before it, so if I begin at the start node, each midpoint gives me the next cut. The last cut must arrive at the end node.

`mocDoan` does this. It measures each midpoint along the member, rejects the set if one lies more than 2 mm off the line, sorts the midpoints and walks the chain. A midpoint that does not lie beyond the current cut ends the attempt. The final cut may miss the end node by one millimetre per element, the same allowance that the results check uses. For the beam above the cuts are 0, 2000 and 6000, so the elements are 2000 and 4000 mm long, with labels centred at 1000 and 4000.

If the same two rows sit under an ID that now names a 5000 mm member on the same line, the chain still ends at 6000. That is 1000 mm off against an allowance of 2 mm, so the chain is refused. Each row then falls back to the existing midpoint test, where 1000 and 4000 both miss 2500, and nothing is drawn. The fallback also covers duplicate rows for an uncut member: two equal midpoints cannot chain, so each is accepted or refused as it is now. A member with one row never enters the chain at all.

The chain needs every row of a member, so the filtered reads in the plan branch have to go. A filter on `Fadamt` or `fa3cott` could remove one element and break the chain for the rest. I read the table once for both kinds of plane and apply the conditions in memory, with `coTren` recording whether `Fadamt` was null. In a plan, a row without it still gives neither its top nor its bottom value. The read is skipped in the cases where no row is read today, such as a plan with neither kind of steel switched on.

Once cut members are labelled, a beam crossed by many secondary beams could repeat the same number at every element. `choViet` therefore joins consecutive elements whose text is equal. The first of them writes the value in the middle of the whole stretch, and the later ones write nothing. If both elements of the example beam need 5.2, a single 5.2 stands at 3000. Top and bottom steel are joined separately, since one may change where the other does not.

I do not join anything in the three-station display. There the top text holds the values at an element's start and end, and spreading those over several elements would put them at the wrong stations. A short element raises another problem: its two end values are placed inwards from the ends and could run across each other. For an element of a cut beam I require about one text height per character plus the two end margins. Otherwise the text stays whole in the middle of the element. Uncut beams keep their present rule, because their labels are not what is wrong here.

The element's length also matters for placement. `choPhep`, the distance a beam text may slide, is half of `L`, and `L` now comes from the stretch instead of the member. A value therefore stays near the elements it belongs to when the placer moves it clear of other texts. For an uncut member the ends are the node coordinates themselves and the text's centre is still the stored midpoint, so its position does not move.

In a plan, a column row is also filtered by `zd`, or by `zc` at the top storey. The loop tests this for each row of an ID, so these are probably the element's own levels, which is what I need: only the element standing at the storey is labelled. It is worth confirming on a real project with a column cut between storeys. I take the column's centre from the start of the element instead of the start node, which makes no difference for a vertical column.

In an elevation the column text is composed before it is compared, because what is shown depends on the section type, the plane and `HienThiThepCot2Phuong`. Comparing the composed text means that elements are joined exactly when the reader would see the same label twice. The wording of the labels and the conditions for an empty one are the same as now.

I considered storing one merged row per member, but that would lose the differing values, which are the reason the design run works by element. I also considered leaving repeated values alone, which is simpler. I decided against it because column texts in an elevation do not move to make room, so short elements would crowd them needlessly.

Tests should pin down the two-element beam with different values and with equal ones, in a plan and in an elevation. They should cover three equal elements, rows stored in reverse order, and the 5000 mm member that must stay blank. A short element in the three-station display needs a case, as does a cut column on its storey plan. Finally, an ordinary one-row member should keep exactly its present text and position, including a row 3 mm off that is still refused.

@@ -1,9 +1,12 @@
 // Required steel areas in the 2D view: the beam and column results of the design run (table BangThep of
 // the working database) written beside the members of the plane.
 //
-// A row belongs to the member at position ID - 1 of the member array, as the design run writes it, and is
-// written only when its stored midpoint (millimetres) agrees with that member's midpoint within 2 mm: after
-// an edit that moved members in the array, results are never written on the wrong member. The rows are
+// A row belongs to the member at position ID - 1 of the member array, as the design run writes it. It is
+// written when its stored midpoint (millimetres) agrees with that member's midpoint within 2 mm or, for a
+// member that nodes cut into elements (one row each), when the midpoints of all its rows chain from its start
+// node to its end node: each within 2 mm of its line, the chain ending within a millimetre per element of the
+// end node. Other rows are left out: after an edit that moved members in the array, results are never written
+// on the wrong member. The rows are
 // read through a connection of this operation's own, opened only here. Results the design results check finds
 // stale are still written, under a red line on layer "KetQuaKhongKhop" that says why they do not match.
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,16 +40,16 @@
 struct DongThep {
     int ID = 0;
     std::string Fadamt, Fadamd, Fadamt3MC, Fadamd3MC, fa3cott, fa2cott;
-    bool coFa3 = false, coFa2 = false;
+    bool coTren = false, coFa3 = false, coFa2 = false; // Fadamt, fa3cott, fa2cott are not null
     double xm = 0, ym = 0, zm = 0, zd = 0, zc = 0;
 };
 
 const char* const kCot = "SELECT ID, Fadamt, fadamd, Fadamt3MC, fadamd3Mc, fa3cott, fa2cott, xm, ym, zm, zd, zc "
                          "FROM BangThep";
 
-std::vector<DongThep> docDong(db::Connection& c, const std::string& where, const db::Params& params = {}) {
+std::vector<DongThep> docDong(db::Connection& c) {
     std::vector<DongThep> out;
-    db::Statement st(c.handle(), std::string(kCot) + where, params);
+    db::Statement st(c.handle(), kCot, {});
     auto text = [&](int i, bool* co = nullptr) {
         const db::DbValue v = st.column(i);
         if (co) *co = !v.isNull();
@@ -58,7 +62,7 @@
     while (st.step()) {
         DongThep r;
         r.ID = static_cast<int>(st.column(0).isNull() ? 0 : st.column(0).toInt());
-        r.Fadamt = text(1);
+        r.Fadamt = text(1, &r.coTren);
         r.Fadamd = text(2);
         r.Fadamt3MC = text(3);
         r.Fadamd3MC = text(4);
@@ -75,6 +79,72 @@
     db::Statement st(c.handle(), sql, params);
     while (st.step())
         if (!st.column(0).isNull()) out.push_back(static_cast<int>(st.column(0).toInt()));
+    return out;
+}
+
+// The part of its member a row stands for: the member's position in the array (-1: the row agrees with no
+// member), the ends of the part (project length unit) and, where nodes cut the member into elements, the rows
+// of the elements before and after this one (-1: none).
+struct DoanThep {
+    int id = -1;
+    cad::Point3 dau, cuoi;
+    int truoc = -1, sau = -1;
+    bool cat() const { return truoc >= 0 || sau >= 0; }
+};
+
+// Where the elements of the rows `ds` meet along the member a-b, as fractions of its length from 0 to 1, with
+// `ds` put in order along the member; empty when the midpoints of the rows do not chain from a to b.
+std::vector<double> mocDoan(const std::vector<DongThep>& rows, std::vector<size_t>& ds, const cad::Point3& a,
+                            const cad::Point3& b, double k) {
+    const double L = cad::distance(a, b) * k;
+    const cad::Point3 huong = cad::normalized(b - a);
+    std::vector<std::pair<double, size_t>> giua; // each midpoint's distance from a (mm) and its row
+    for (const size_t i : ds) {
+        const cad::Point3 v = cad::Point3{rows[i].xm, rows[i].ym, rows[i].zm} - a * k;
+        const double s = cad::dot(v, huong);
+        if (cad::length(v - huong * s) > 2) return {};
+        giua.push_back({s, i});
+    }
+    std::sort(giua.begin(), giua.end());
+    for (size_t n = 0; n < giua.size(); ++n) ds[n] = giua[n].second;
+    // An element reaches as far beyond its midpoint as it starts before it.
+    std::vector<double> moc{0.0};
+    for (const auto& g : giua) {
+        if (g.first <= moc.back()) return {};
+        moc.push_back(2 * g.first - moc.back());
+    }
+    if (std::fabs(moc.back() - L) > static_cast<double>(ds.size())) return {};
+    moc.back() = L;
+    for (double& s : moc) s /= L;
+    return moc;
+}
+
+// The part of its member each row stands for, in the order of the rows.
+std::vector<DoanThep> timDoan(const Model& m, const NameIndex& nut, const std::vector<DongThep>& rows, double k) {
+    std::vector<DoanThep> out(rows.size());
+    std::unordered_map<int, std::vector<size_t>> theoID;
+    for (size_t i = 0; i < rows.size(); ++i) theoID[rows[i].ID].push_back(i);
+    for (auto& [ID, ds] : theoID) {
+        const int id = ID - 1;
+        if (id < 0 || id >= static_cast<int>(m.MangThanh.size())) continue;
+        const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
+        const int i = nut(t.StartPoint), j = nut(t.StopPoint);
+        if (i < 0 || j < 0) continue;
+        const T3DPoint& n1 = m.MangNut[static_cast<size_t>(i)];
+        const T3DPoint& n2 = m.MangNut[static_cast<size_t>(j)];
+        const cad::Point3 a{n1.x, n1.y, n1.z}, b{n2.x, n2.y, n2.z};
+        const std::vector<double> moc = ds.size() > 1 ? mocDoan(rows, ds, a, b, k) : std::vector<double>();
+        for (size_t n = 0; n < ds.size(); ++n) {
+            const DongThep& r = rows[ds[n]];
+            if (!moc.empty())
+                out[ds[n]] = {id, a + (b - a) * moc[n], a + (b - a) * moc[n + 1],
+                              n > 0 ? static_cast<int>(ds[n - 1]) : -1,
+                              n + 1 < ds.size() ? static_cast<int>(ds[n + 1]) : -1};
+            else if (std::fabs((a.x + b.x) / 2 * k - r.xm) <= 2 && std::fabs((a.y + b.y) / 2 * k - r.ym) <= 2 &&
+                     std::fabs((a.z + b.z) / 2 * k - r.zm) <= 2)
+                out[ds[n]] = {id, a, b};
+        }
+    }
     return out;
 }
 
@@ -110,21 +180,12 @@
     std::vector<int> trongMP(m.MangThanh.size(), -1);
     for (size_t i = 0; i < dsThanh.size(); ++i) trongMP[static_cast<size_t>(dsThanh[i])] = static_cast<int>(i);
 
-    // The member the row belongs to when the row's midpoint agrees with the member's; -1 otherwise.
-    auto thanhCua = [&](const DongThep& r, const T3DPoint** a = nullptr) -> int {
-        const int id = r.ID - 1;
-        if (id < 0 || id >= static_cast<int>(m.MangThanh.size())) return -1;
-        const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
-        const int i = nut(t.StartPoint), j = nut(t.StopPoint);
-        if (i < 0 || j < 0) return -1;
-        const T3DPoint& n1 = m.MangNut[static_cast<size_t>(i)];
-        const T3DPoint& n2 = m.MangNut[static_cast<size_t>(j)];
-        if (std::fabs((n1.x + n2.x) / 2 * k - r.xm) > 2 || std::fabs((n1.y + n2.y) / 2 * k - r.ym) > 2 ||
-            std::fabs((n1.z + n2.z) / 2 * k - r.zm) > 2)
-            return -1;
-        if (a) *a = &n1;
-        return id;
-    };
+    // Every row is read, whether its values are shown or not: the elements of a cut member are recognised by
+    // all its rows together.
+    const std::unique_ptr<db::Connection> conn = db::Connection::open(tep, db::OpenMode::ReadOnly);
+    const bool canDong = p == Mp::XY ? HienThiThepDam || HienThiThepCot : p != Mp::None && !dsThanh.empty();
+    const std::vector<DongThep> rows = canDong ? docDong(*conn) : std::vector<DongThep>();
+    const std::vector<DoanThep> doan = timDoan(m, nut, rows, k);
     auto gocThanh = [&](int id) {
         const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
         double u1, v1, u2, v2;
@@ -155,25 +216,55 @@
         double cx, cy; // the column's centre
     };
     std::vector<ChuCot> chuCot;
-    auto vietDam = [&](const DongThep& r, int id) {
-        const std::string& tren = HienThi3MCThepDam ? r.Fadamt3MC : r.Fadamt;
-        const std::string& duoi = HienThi3MCThepDam ? r.Fadamd3MC : r.Fadamd;
-        const double E = gocThanh(id);
-        double px, py;
-        chieu(p, r.xm, r.ym, r.zm, px, py);
-        const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
+    // A value to write: its text, the middle of the stretch it holds for and the stretch's length, view units.
+    struct ChoViet {
+        std::string text;
+        double x, y, L;
+    };
+    // The value `chu` gives for row i, over the row's element. With `gop`, consecutive elements of a cut member
+    // that have the same value make one stretch, written by the first of them. Nothing when there is no value or
+    // an element before this one writes it.
+    auto choViet = [&](size_t i, const auto& chu, bool gop) -> std::optional<ChoViet> {
+        const DongThep& r = rows[i];
+        const DoanThep& v = doan[i];
+        ChoViet o{chu(r), 0, 0, 0};
+        if (o.text.empty()) return std::nullopt;
+        auto cung = [&](int j) { return gop && j >= 0 && chu(rows[static_cast<size_t>(j)]) == o.text; };
+        if (cung(v.truoc)) return std::nullopt;
+        cad::Point3 cuoi = v.cuoi;
+        for (int j = v.sau; cung(j); j = doan[static_cast<size_t>(j)].sau) cuoi = doan[static_cast<size_t>(j)].cuoi;
         double u1, v1, u2, v2;
-        chieu(p, m.MangNut[static_cast<size_t>(nut(t.StartPoint))], u1, v1);
-        chieu(p, m.MangNut[static_cast<size_t>(nut(t.StopPoint))], u2, v2);
-        const double L = std::hypot(u2 - u1, v2 - v1) * k;
+        chieu(p, v.dau.x, v.dau.y, v.dau.z, u1, v1);
+        chieu(p, cuoi.x, cuoi.y, cuoi.z, u2, v2);
+        o.L = std::hypot(u2 - u1, v2 - v1) * k;
+        if (v.cat())
+            o.x = (u1 + u2) / 2 * k, o.y = (v1 + v2) / 2 * k;
+        else
+            chieu(p, r.xm, r.ym, r.zm, o.x, o.y);
+        return o;
+    };
+    auto vietDam = [&](size_t i) {
+        // In a plan a row without the top steel gives neither value.
+        auto chuTren = [&](const DongThep& r) -> std::string {
+            if (p == Mp::XY && !r.coTren) return {};
+            return HienThi3MCThepDam ? r.Fadamt3MC : r.Fadamt;
+        };
+        auto chuDuoi = [&](const DongThep& r) -> std::string {
+            if (p == Mp::XY && !r.coTren) return {};
+            return HienThi3MCThepDam ? r.Fadamd3MC : r.Fadamd;
+        };
+        const double E = gocThanh(doan[i].id);
         const double ux = std::cos(E), uy = std::sin(E);
         const double s = uy * 0.25 * TH, c = ux * 0.25 * TH;
         // The top steel stands above the beam, the bottom steel hangs below it.
-        if (!tren.empty()) {
+        if (const auto o = choViet(i, chuTren, !HienThi3MCThepDam)) {
+            const auto& [tren, px, py, L] = *o;
             // The three-station text ("start<blanks>end") is written as its two values at the beam's ends.
             const size_t g = tren.find("  ");
             const size_t cuoi = tren.find_last_of(' ');
-            if (g != std::string::npos && cuoi != std::string::npos && cuoi + 1 < tren.size() && L > 0) {
+            // An element of a cut beam too short for the two (a text height a character) keeps them as one text.
+            if (g != std::string::npos && cuoi != std::string::npos && cuoi + 1 < tren.size() && L > 0 &&
+                (!doan[i].cat() || L >= static_cast<double>(g + tren.size() - cuoi + 1) * TH)) {
                 const std::string a = tren.substr(0, g), b = tren.substr(cuoi + 1);
                 const double lui = 0.5 * L - TH;
                 cad::Entity& ea = viet(a, px - s - lui * ux, py + c - lui * uy, E, 8, "ThepDam", 11, 0);
@@ -184,7 +275,10 @@
                 chuDam.push_back({&viet(tren, px - s, py + c, E, 8, "ThepDam", 11), ux, uy, 0, 0.5 * L});
             }
         }
-        if (!duoi.empty()) chuDam.push_back({&viet(duoi, px + s, py - c, E, 0, "ThepDam"), ux, uy, 0, 0.5 * L});
+        if (const auto o = choViet(i, chuDuoi, !HienThi3MCThepDam)) {
+            const auto& [duoi, px, py, L] = *o;
+            chuDam.push_back({&viet(duoi, px + s, py - c, E, 0, "ThepDam"), ux, uy, 0, 0.5 * L});
+        }
     };
     // Column texts take their places first; beam texts then move along their beams (then away from them)
     // until they cover no other steel text.
@@ -301,19 +395,19 @@
         }
     };
 
-    const std::unique_ptr<db::Connection> conn = db::Connection::open(tep, db::OpenMode::ReadOnly);
     if (p == Mp::XY) {
         const double c = toaDoMatPhang(m, cp);
         if (HienThiThepDam)
-            for (const DongThep& r : docDong(*conn, " WHERE Fadamt IS NOT NULL")) {
-                const int id = thanhCua(r);
-                if (id >= 0 && trongMP[static_cast<size_t>(id)] >= 0) vietDam(r, id);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int id = doan[i].id;
+                if (id >= 0 && trongMP[static_cast<size_t>(id)] >= 0) vietDam(i);
             }
         if (HienThiThepCot) {
-            const std::vector<DongThep> chinh = docDong(*conn, " WHERE fa3cott IS NOT NULL");
-            if (!chinh.empty()) {
-                std::unordered_map<int, std::vector<const DongThep*>> theoID;
-                for (const DongThep& r : chinh) theoID[r.ID].push_back(&r);
+            // The rows with column steel, by member.
+            std::unordered_map<int, std::vector<size_t>> theoID;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].coFa3) theoID[rows[i].ID].push_back(i);
+            if (!theoID.empty()) {
                 const double a = (c - T) * k, b = (c + T) * k;
                 const double q = std::numbers::pi / 2;
                 // The outer value stands a line further out than the inner one: at least its measured height.
@@ -323,15 +417,15 @@
                 auto nhanCot = [&](int ID, bool theoDinh) {
                     auto it = theoID.find(ID);
                     if (it == theoID.end()) return;
-                    for (const DongThep* r : it->second) {
+                    for (const size_t i : it->second) {
+                        const DongThep* r = &rows[i];
                         const double zz = theoDinh ? r->zc : r->zd;
                         if (zz < a || zz > b) continue;
-                        const T3DPoint* n = nullptr;
-                        const int id = thanhCua(*r, &n);
+                        const int id = doan[i].id;
                         if (id < 0) continue;
                         const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
                         if (t.Show == 'K') continue; // outside the display region
-                        const double Px = n->x * k, Py = n->y * k;
+                        const double Px = doan[i].dau.x * k, Py = doan[i].dau.y * k;
                         double CR = 0, CH = 0;
                         LayChieuRongChieuCao(t.TD, CR, CH);
                         // Column texts, each with its column's centre (for moving it outwards).
@@ -383,30 +477,33 @@
             }
         }
     } else if (p != Mp::None && !dsThanh.empty()) {
-        const std::vector<DongThep> rows = docDong(*conn, "");
         if (HienThiThepDam)
-            for (const DongThep& r : rows) {
-                const int id = thanhCua(r);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int id = doan[i].id;
                 if (id >= 0 && trongMP[static_cast<size_t>(id)] >= 0 && m.MangThanh[static_cast<size_t>(id)].Parallel != 3)
-                    vietDam(r, id);
+                    vietDam(i);
             }
         if (HienThiThepCot)
-            for (const DongThep& r : rows) {
-                const int id = thanhCua(r);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int id = doan[i].id;
                 if (id < 0 || trongMP[static_cast<size_t>(id)] < 0) continue;
                 const TGraphLine& t = m.MangThanh[static_cast<size_t>(id)];
                 if (t.Parallel != 3) continue;
+                const int loai = LayLoaiTD(t.TD);
+                auto chu = [&](const DongThep& r) -> std::string {
+                    if (loai != 0) return r.fa3cott.empty() ? std::string() : "As=" + r.fa3cott;
+                    const std::string& chinh = p == Mp::XZ ? r.fa3cott : r.fa2cott;
+                    if (chinh.empty() || !HienThiThepCot2Phuong) return chinh;
+                    return "As3=" + r.fa3cott + "    As2=" + r.fa2cott;
+                };
+                const auto o = choViet(i, chu, true);
+                if (!o) continue;
+                const auto& [text, px, py, L] = *o;
                 const double E = gocThanh(id);
-                double px, py;
-                chieu(p, r.xm, r.ym, r.zm, px, py);
-                if (LayLoaiTD(t.TD) != 0) {
-                    if (!r.fa3cott.empty()) viet("As=" + r.fa3cott, px - 0.25 * TH, py, E, 24, "ThepCot");
+                if (loai != 0) {
+                    viet(text, px - 0.25 * TH, py, E, 24, "ThepCot");
                     continue;
                 }
-                const std::string& chinh = p == Mp::XZ ? r.fa3cott : r.fa2cott;
-                if (chinh.empty()) continue;
-                const std::string text =
-                    HienThiThepCot2Phuong ? "As3=" + r.fa3cott + "    As2=" + r.fa2cott : chinh;
                 // A value on either side of the column's line, each box (the font's blank space included) clear
                 // of the line by half the gap values keep, so that the two stand apart.
                 for (const double phia : {-1.0, 1.0}) {
